The test for stuck follow-ups says that 4019 is the stuck follow-up in mode play, but it only checks that 46 stays loose there. Cover 4019 attaching to the hit part in mode play as well, so that losing that attachment makes the test fail.

The test sets `game_mode` to 1 under a comment with two claims: the stuck follow-up is 4019, and 46 stays loose. Row 3 still names 46 at that point, and the later check expects the follower's flags to be zero. Only the second claim is therefore tested. A reaction that attached nothing in mode play would pass just as well as one that attaches 4019.

I add the missing hit right after the mode is set, with row 3 naming 4019. It should leave the same result as the earlier hit with 46: the ride flag, the target, part 1, hit byte 0x15 and the local point. Copying those six checks would let the two lists drift apart, so I move them unchanged into a fixture helper next to `hit_part` and use it for both hits. The helper takes a label for `SCOPED_TRACE`, because a failure inside it would otherwise not say which hit went wrong.

The follower in `slot(5)` already holds every expected value from the first hit, so checking it again could pass on stale data. The new hit uses `slot(6)` instead, which this test has not attached before. Afterwards both row 3 and `last_created` have to go back to 46 and `follower`. Otherwise the check that 46 stays loose would run with the wrong id, or would watch an element that the hit cannot reach.

For example, suppose mode play attaches no follow-up at all. Under the present lines, 46 leaves the follower's flags at 0 and the test passes. With the new hit, `slot(6)` lacks `flag_rides_target` and the test fails. When 4019 attaches correctly, contact x 11 minus the hit array's 20 gives a local x of -9, and z stays 3. I infer from the comment that 4019 takes the same attach path as 46; the reaction code probably differs only in the id it compares.

@@ -83,6 +83,18 @@
         put_u8(contact::situation_byte, situation_byte);
     }
 
+    // Checks that `rider` rides part 1 of the hit actor and holds the contact point in its frame.
+    void expect_rides_part_one(const char* when, std::uint32_t rider, std::uint8_t hit_byte) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(u32_at(rider + el::flags) & el::flag_rides_target, el::flag_rides_target);
+        EXPECT_EQ(u32_at(rider + el::target), hit);
+        EXPECT_EQ(u8_at(rider + el::part_index), 1u);
+        EXPECT_EQ(u8_at(rider + el::hit_byte), hit_byte);
+        // The part's matrix from the hit array moves by 20: the point is held in the part's frame.
+        EXPECT_EQ(f32_at(rider + el::local_position), -9.0f);
+        EXPECT_EQ(f32_at(rider + el::local_position + 8), 3.0f);
+    }
+
     std::uint32_t hit = 0;
 };
 
@@ -104,16 +116,17 @@
     put_u32(hit + obj::flags, 0x2000000);
     put_u8(contact::part_byte, 0x15);
     call(game::fx_element_hit_object, {element});
-    EXPECT_EQ(u32_at(follower + el::flags) & el::flag_rides_target, el::flag_rides_target);
-    EXPECT_EQ(u32_at(follower + el::target), hit);
-    EXPECT_EQ(u8_at(follower + el::part_index), 1u);
-    EXPECT_EQ(u8_at(follower + el::hit_byte), 0x15u);
-    // The part's matrix from the hit array moves by 20: the point is held in the part's frame.
-    EXPECT_EQ(f32_at(follower + el::local_position), -9.0f);
-    EXPECT_EQ(f32_at(follower + el::local_position + 8), 3.0f);
+    expect_rides_part_one("46 outside mode play", follower, 0x15);
 
     // In mode play the stuck follow-up is 4019; 46 stays loose.
     put_u32(game::effect::globals::game_mode, 1);
+    // 4019 gets a slot of its own, so nothing checked here is left from the first attach.
+    put_u32(system + game::effect::system::last_created, slot(6));
+    set_row(3, 4019, rx::none, rx::none);
+    call(game::fx_element_hit_object, {element});
+    expect_rides_part_one("4019 in mode play", slot(6), 0x15);
+    put_u32(system + game::effect::system::last_created, follower);
+    set_row(3, 46, rx::none, rx::none);
     // Flags are cleared first, so any re-attach in mode play would be visible.
     put_u32(follower + el::flags, 0);
     call(game::fx_element_hit_object, {element});
